The tests of the program names that an inspection reports cover only links that the system lets us read. RegionUser promises an empty name for a program that may not be seen, and no case here holds it to that. Add a test in which the system refuses to tell the program: the user must still be reported, with its process id and an empty name.

The `readlink` stand-in has two behaviours today. If `programOfAll` is empty, or the path does not end in `/exe`, it passes the call on to the real function. Otherwise it copies `programOfAll` into the buffer and reports a count. In neither case can a test make it refuse. The test process may read the link of its own program, so the real function should succeed as well. The documented promise that `program` is empty where it may not be seen is therefore not exercised here.

The promise matters to whoever lists the users of a region. A process whose program is hidden still has the memory mapped, so leaving it out, or giving it a made-up name, would mislead. I want the test to pin down both halves: there is still exactly one user, and its name is empty. Checking `pid` against `QCoreApplication::applicationPid()` shows that the entry really is this process, and `isReplaced` must be false because the name still leads to the memory that the creator has just made.

An empty `programOfAll` cannot express a refusal, because it already means that the kernel's own answer counts. Another special text in that string would be easy to confuse with a path. A separate flag, `isProgramHidden`, keeps the two settings apart. The stand-in checks it before it looks at `programOfAll`, sets `errno` to `EACCES` and returns -1, which is how `readlink` reports a missing permission. I use only this error. `ENOENT` could also mean that the process has ended, and the description of `program` does not say what should happen then.

Take a call for `/proc/42/exe`. With `programOfAll` empty, the present code returns whatever the kernel says; with `/opt/plant/controller (deleted)`, it copies that text. With the flag set, the same call returns -1 and leaves the buffer alone. A path such as `/proc/42/cwd` does not end in `/exe`, so it still reaches the real function even with the flag set. With the flag unset, the new condition is false and the old decision follows as before, so the existing rows get the same answers. If the refusal did not take effect, the new test would most likely see the name of the test program itself and fail on the last comparison.

The flag is global, like `programOfAll`, so `cleanup()` has to reset both; otherwise a refusal would leak into whatever test runs next, even after a failed check has ended a function early. I set the flag only after the creator is known to be valid, so that creating the region runs under normal conditions. The comment on the class speaks only of removed and replaced programs, so it needs a sentence for the hidden ones. How the library reads the link is probably through Qt, as the comment on the stand-in suggests, and the new case relies on that in the same way as the existing ones.

@@ -14,6 +14,9 @@
 /// Where the kernel says that the program of each process lies; empty: as it is.
 std::string programOfAll;
 
+/// Whether the kernel refuses to say where the program of any process lies.
+bool isProgramHidden = false;
+
 bool endsWith(const std::string &path, const std::string &ending)
 {
     return path.size() >= ending.size()
@@ -27,6 +30,10 @@
 {
     using Function = ssize_t (*)(const char *, char *, std::size_t);
     static const auto call = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "readlink"));
+    if (isProgramHidden && endsWith(path, "/exe")) {
+        errno = EACCES;
+        return -1;
+    }
     if (programOfAll.empty() || !endsWith(path, "/exe")) {
         return call(path, target, size);
     }
@@ -36,15 +43,20 @@
 }
 
 /// Users whose program was removed, or replaced by its next version, while they run: the kernel adds a mark to the
-/// name.
+/// name. Also users whose program may not be seen: they are told without a name.
 class tst_ReplacedPrograms : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { programOfAll.clear(); }
+    void cleanup()
+    {
+        programOfAll.clear();
+        isProgramHidden = false;
+    }
     void nameIsThatOfTheProgram_data();
     void nameIsThatOfTheProgram();
+    void nameIsEmptyIfItMayNotBeSeen();
 };
 
 void tst_ReplacedPrograms::nameIsThatOfTheProgram_data()
@@ -76,6 +88,21 @@
     QCOMPARE(users[0].program, name);
 }
 
+void tst_ReplacedPrograms::nameIsEmptyIfItMayNotBeSeen()
+{
+    const TwoNumbers description;
+    const QuietManager creator(description, create);
+    QVERIFY(creator.isValid());
+    isProgramHidden = true;
+
+    const QVector<RegionUser> users = description.inspect().getUsers();
+
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users[0].pid, QCoreApplication::applicationPid());
+    QVERIFY(!users[0].isReplaced);
+    QCOMPARE(users[0].program, QString());
+}
+
 QTEST_GUILESS_MAIN(tst_ReplacedPrograms)
 
 #include "tst_ReplacedPrograms.moc"
